The decoding test for LoadImageFromArray gets its one good picture from a PNG with an alpha channel. The module promises more: it decodes PNG or any other format the decoder knows, and the result is always in the 32-bit RGB format with transparent parts on white. Please extend the test to a PNG whose transparency sits in its palette, a PNG with no transparency and a BMP. It should also check the pixel format of each decoded picture. Otherwise a decoder change that breaks one of these inputs, or hands back another format, goes unnoticed.

PngResourceDecode is a parameterised test over decodeCases. The row that stands for a good picture is png_with_transparency, a 6 x 4 PNG made from halfTransparent(). For a non-null result the test reads two pixels: (1, 1) must be blue and (4, 1) must be white. That covers one route into the decoder, a 32-bit image with its own alpha channel. The header describes a wider contract: PNG or any format the decoder knows, returned as a QImage in the 32-bit RGB format with transparent parts drawn on white.

The first gap is the kind of input. Qt keeps a palette PNG as Format_Indexed8, where each pixel is an index and the transparency belongs to a colour table entry. Code that handles only images with an alpha channel per pixel could treat such a picture wrongly. An opaque PNG and a BMP take yet another path, because they have nothing to blend, and the BMP is also the only way here to show that the decoder does not insist on the PNG format.

The second gap is the result. QImage::pixel() returns a QRgb whatever the storage format is, so the two pixel checks cannot tell Format_RGB32 from Format_ARGB32. Suppose LoadImageFromArray returned an ARGB32 image with an opaque white pixel at (4, 1). pixel(4, 1) would be 0xFFFFFFFF, which equals qRgb(255, 255, 255), and the present checks would pass. With a comparison of picture.format() against QImage::Format_RGB32, the same result fails, as the contract requires.

The table already has the right shape for this, so I add rows to it and leave DecodeCase as it is. For that to work, each new picture must have the same layout as the existing one: 6 x 4, columns 0 to 2 blue, columns 3 to 5 white or transparent. The size and both pixel expectations then hold for every good row without a new field. Separate tests would repeat the box handling and the null handling for no benefit.

The palette picture uses two colour table entries, blue at index 0 and qRgba(0, 0, 0, 0) at index 1. Its pixel (4, 1) holds index 1. If the transparency were left unblended, pixel(4, 1) would return 0x00000000, and if only the alpha were dropped it would be black, so both mistakes differ from the expected white. At (1, 1) the index is 0, which gives blue. The transparent entry is deliberately black underneath, because a white one would hide the second mistake.

The opaque picture serves two rows, once encoded as PNG through restest::pngBytes and once as BMP. No helper in resources_support.h writes BMP, so the test needs a small one of its own, based on QBuffer and QImage::save. I choose BMP over JPEG because BMP is lossless, so exact colour comparisons stay valid, and because Qt GUI handles it without a separate image plugin. If opening the buffer or saving fails, the helper returns an empty QByteArray. The row then fails on its size and on the unexpected box, so a failed encoding cannot pass quietly.

The rows are built while the static table is initialised, as the existing PNG row already is, and the BMP encoding uses the same QImage writing machinery. The new rows expect no message box, since these are valid images. The failure text on the pixel at (4, 1) says that transparent comes out white, which would mislead for an opaque picture, so it has to describe the right half in general terms.

What the test should pin down is therefore the size, the silence, the two colours and the format for each kind of good input. I leave out partly transparent pixels, because an exact expected colour there depends on how the blend rounds, and the contract does not state that. The format check sits inside the branch for non-null pictures, because a null QImage has Format_Invalid and the failing rows must keep passing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QLabel>
 #include <QPixmap>
 
@@ -98,6 +99,39 @@
     return image;
 }
 
+// The same halves as a palette picture: the pixels are indexes, and the transparency belongs to the
+// second colour. That colour is black underneath, so dropping its alpha alone does not give white.
+QImage halfTransparentPalette()
+{
+    QImage image(6, 4, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 255), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, x < 3 ? 0 : 1);
+    return image;
+}
+
+// The same halves without any transparency: the right one is painted white.
+QImage opaqueHalves()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// The image encoded as BMP, which keeps the colours exactly; no bytes when that fails.
+QByteArray bmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
 class PngResourceDecode : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -118,8 +152,12 @@
         EXPECT_EQ(boxes.shown()[0].title, c.title);
     }
     if (!picture.isNull()) {
+        // pixel() gives the same value for an opaque pixel of any format, so the format is checked
+        // on its own.
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(picture.pixel(4, 1), qRgb(255, 255, 255)) << "transparent comes out white";
+        EXPECT_EQ(picture.pixel(4, 1), qRgb(255, 255, 255))
+            << "the right half is white, whether painted or transparent";
     }
 }
 
@@ -128,6 +166,9 @@
 // data, so it starts like a PNG and must still fail.
 const DecodeCase decodeCases[] = {
     {"png_with_transparency", restest::pngBytes(halfTransparent()), QSize(6, 4), "", ""},
+    {"png_with_palette", restest::pngBytes(halfTransparentPalette()), QSize(6, 4), "", ""},
+    {"png_without_transparency", restest::pngBytes(opaqueHalves()), QSize(6, 4), "", ""},
+    {"bmp", bmpBytes(opaqueHalves()), QSize(6, 4), "", ""},
     {"no_bytes", QByteArray(), QSize(), "Error: 9. Subscript out of range", "LoadImageFromArray"},
     {"text", QByteArray("G01 X10 Y5\r\n"), QSize(), "Unknown Image Format. GDI+ Error:13",
      "GDI Error Execute"},
